The frame-rate governor tests mostly check one voter at a time, although on a real screen several moving things ask for their own drawing rate at once. Please cover votes that are held side by side. The higher rate should win whoever asked for it, the next one should take over when it lapses or is withdrawn, and one voter's withdrawal should leave the other's votes alone. Voter components set to different rates should combine in the same way, and held votes should not slow down a 30 Hz display. The existing checks must stay.

The fixture has a single `voter`, an Image on its own object, and the table in `IntervalAndDisplayFollowTheVotes` gives each case a single `FPSVote`. The loop removes that voter's votes, casts the new one for 10 seconds, runs a frame and reads `Application`. This shows that a lone Third, Half or Max vote leads to an interval of 3, 2 or 1. It says nothing about which vote decides when two voters disagree.

That matters because the controller exists to arbitrate. It keeps Max votes and Half votes in two separate maps, each keyed by the voter's address, and derives one render interval from whatever remains in them. A controller that looked at the Half map first would still pass all three present cases, because none of them holds a Half vote and a Max vote together. On screen, though, a fast animation would be drawn at 30 frames per second as soon as something slower was also moving.

The first thing I need is a second voter in the fixture. I call it `other` and build it the same way as `voter`, as an Image on its own object. The existing comment already explains why any component will do, and it holds for both. Casting both votes from one component would not be a substitute, since it could not show that one voter's withdrawal spares another voter's vote.

I prefer to widen the existing table rather than write a separate test for disagreement. The loop already checks the interval, the target rate, the vertical-sync count, the label text and the label colour, and all of these should hold for combined votes too. Each case therefore gets an `otherVote` beside `vote`. Third casts no vote, as the header of the controller says, so a case with Third on one side still describes a lone vote. The three situations tested today stay in the table with the same expected values.

Here is one example with values. Today the case with `FPSVote::Half` expects interval 2, the text "FPS: 30" and yellow, and a rival vote cannot be expressed at all. In the new table, Half from `voter` with Max from `other` expects interval 1, "FPS: 60" and green. The mirrored case, Max from `voter` with Half from `other`, expects the same three values. Having both directions rules out a result that depends on who votes first.

The order of the cases is worth a thought as well. Today it runs from Third up to Max, so a vote that survived its removal would be hidden by the stronger vote that follows. I put the Max cases first and the case without votes last. If a Max vote stayed behind, a later case would see interval 1 where it expects 2 or 3. The loop has to clear both voters before each case, because all the votes last 10 seconds and a frame is only a sixtieth of a second.

With seven cases in one loop, a failing line alone no longer tells which case went wrong. A `SCOPED_TRACE` with the two votes as numbers solves that, and GoogleTest already provides it. I convert the enum values to `int` because `FPSVote` is a scoped enum without a stream operator.

The slow-display test expects interval 1 and 30 frames per second without votes. Held votes are the other half of that promise, since the controller's header says that displays below the limit, 40 by default, are always drawn every frame. I let both voters ask for Half at 30 Hz and expect the interval to stay 1 and `CurrentFPS()` to stay 30. Applying the Half votes would give interval 2 and 15 frames per second, which is the result this check is there to catch.

Expiry needs a test of its own, because what should happen afterwards depends on what else is held. I give `voter` a Max vote for 0.1 s and `other` a Half vote for 0.3 s, then run 25 frames of 0.02 s. The interval should go from 1 to 2 to 3. At about 0.2 s, for instance, the Max vote has run out and the Half vote has not, so 2 is expected. At about 0.4 s both have run out and 3 is expected.

Float rounding is the risk in such a loop. Adding 0.02 repeatedly does not land exactly on 0.1 or 0.3, so I do not hard-code the frame at which the interval changes. The test reads the expiry times from the vote maps and compares the clock with them using `<=`, because `RemoveOutdated` keeps an entry whose expiry is exactly now. It also counts the frames spent at each interval. The split should be close to 5, 10 and 10 frames, so the lower bounds of more than 3, 7 and 7 leave room for one frame of rounding at each boundary while still proving that all three stages were reached.

Withdrawal is the other way a vote ends. `RemoveVotesOf` takes only the voter and no kind, so it should clear that voter from both maps. I give both voters both kinds, withdraw `voter`, and check with `Contains` that it is gone from the two maps while `other` is still in each of them. The interval must remain 1, since a Max vote is still held. After `other` is withdrawn too, both maps are empty and the next frame returns to 3. I have not confirmed the body of `RemoveVotesOf`, but its name and its signature make clearing both kinds by far the most probable behaviour.

The last piece is `FPSVoter`, the component that scenes actually use. It has a public `FpsVote` field that defaults to Max, it votes in `OnEnable` and it withdraws in `OnDisable`. I create three of them, set to Half, Max and Third, and expect one entry in each map, because the Third voter adds nothing. The field has to be set while the object is inactive, since the vote is cast on activation. A small lambda keeps that sequence in one place for the three objects.

With those three active, a frame gives interval 1. Deactivating the Max object gives 2, and activating it again gives 1, which shows that a voter votes on each activation and not just on the first. When the Max and Half objects are both inactive the interval is 3, even though the Third object is still active. Every step runs a frame before it reads `Application`, because the controller sets the interval in its update.

I considered comparing `GetPFSColor` for more rates and testing displays at exactly the 40 Hz limit, but neither concerns votes that are held together, so I leave them out. No production code has to change for any of this. The new expectations follow from the headers of the controller, the vote map and the voter, together with the intervals the present cases already establish. If one of them failed, I would treat it as a question about the controller and not as a reason to relax the check.

@@ -30,6 +30,7 @@
     go->SetActive(true);
     // Votes are keyed by component, so an Image serves as well as any other kind.
     voter = GameObject::Create("Voter")->AddComponent<Image>();
+    other = GameObject::Create("Other")->AddComponent<Image>();
   }
   ~FPSControllerTest() override {
     Screen::SetRefreshRate(60);
@@ -38,19 +39,30 @@
   }
   FPSController* fps;
   Component* voter;
+  Component* other;  // a second voter, for votes held side by side
 };
 
 TEST_F(FPSControllerTest, IntervalAndDisplayFollowTheVotes) {
-  struct Case { FPSVote vote; int interval; const char* text; Color color; };
+  // One vote from each voter; Third casts none, so a case with it is about the other vote alone.
+  struct Case { FPSVote vote; FPSVote otherVote; int interval; const char* text; Color color; };
   // The target rate stays at 60 and the interval divides it: 60 / 3 = 20, 60 / 2 = 30, 60 / 1 =
-  // 60.
-  const Case cases[] = {{FPSVote::Third, 3, "FPS: 20", Color::red()},
-                        {FPSVote::Half, 2, "FPS: 30", Color::yellow()},
-                        {FPSVote::Max, 1, "FPS: 60", Color::green()}};
+  // 60. The higher rate wins, whoever asks for it. The Max cases come first, so that a vote left
+  // over from them would show in the later ones.
+  const Case cases[] = {{FPSVote::Max, FPSVote::Half, 1, "FPS: 60", Color::green()},
+                        {FPSVote::Half, FPSVote::Max, 1, "FPS: 60", Color::green()},
+                        {FPSVote::Max, FPSVote::Third, 1, "FPS: 60", Color::green()},
+                        {FPSVote::Half, FPSVote::Half, 2, "FPS: 30", Color::yellow()},
+                        {FPSVote::Third, FPSVote::Half, 2, "FPS: 30", Color::yellow()},
+                        {FPSVote::Half, FPSVote::Third, 2, "FPS: 30", Color::yellow()},
+                        {FPSVote::Third, FPSVote::Third, 3, "FPS: 20", Color::red()}};
   for (const Case& c : cases) {
-    // Votes here last 10 s, so the one from the previous case would otherwise still be held.
+    SCOPED_TRACE(::testing::Message() << "votes " << static_cast<int>(c.vote) << " and "
+                                      << static_cast<int>(c.otherVote));
+    // Votes here last 10 s, so those from the previous case would otherwise still be held.
     fps->RemoveVotesOf(voter);
+    fps->RemoveVotesOf(other);
     fps->AddFPSVote(voter, c.vote, 10);
+    fps->AddFPSVote(other, c.otherVote, 10);
     Frame();
     EXPECT_EQ(Application::renderFrameInterval(), c.interval);
     EXPECT_EQ(Application::targetFrameRate(), 60);
@@ -63,6 +75,12 @@
 TEST_F(FPSControllerTest, SlowDisplaysAreAlwaysDrawnEveryFrame) {
   // There is no vote, yet the interval is 1; a third of 30 would be only 10 frames per second.
   Screen::SetRefreshRate(30);
+  Frame();
+  EXPECT_EQ(Application::renderFrameInterval(), 1);
+  EXPECT_FLOAT_EQ(fps->CurrentFPS(), 30);
+  // Held votes do not slow it down either; half of 30 would be 15 frames per second.
+  fps->AddFPSVote(voter, FPSVote::Half, 5);
+  fps->AddFPSVote(other, FPSVote::Half, 5);
   Frame();
   EXPECT_EQ(Application::renderFrameInterval(), 1);
   EXPECT_FLOAT_EQ(fps->CurrentFPS(), 30);
@@ -85,6 +103,25 @@
   EXPECT_GT(framesAfter, 3);
 }
 
+TEST_F(FPSControllerTest, WhenTheHighestVoteLapsesTheNextOneApplies) {
+  fps->AddFPSVote(voter, FPSVote::Max, 0.1f);
+  fps->AddFPSVote(other, FPSVote::Half, 0.3f);
+  const float maxExpiry = fps->VotesForMaxFPS().ExpiryOf(voter);
+  const float halfExpiry = fps->VotesForHalfFPS().ExpiryOf(other);
+  int framesAt[4] = {};  // by interval
+  for (int i = 0; i < 25; ++i) {
+    Frame(0.02f);
+    const float now = Time::time();
+    const int interval = now <= maxExpiry ? 1 : now <= halfExpiry ? 2 : 3;
+    ++framesAt[interval];
+    EXPECT_EQ(Application::renderFrameInterval(), interval) << now;
+  }
+  // About 5, 10 and 10 frames; rounding may move each boundary by one.
+  EXPECT_GT(framesAt[1], 3);
+  EXPECT_GT(framesAt[2], 7);
+  EXPECT_GT(framesAt[3], 7);
+}
+
 TEST_F(FPSControllerTest, ThirdAndRemovingNothingChangeNothing) {
   fps->AddFPSVote(voter, FPSVote::Half, 5);
   // Third is what applies without votes, so voting for it neither replaces the Half vote nor
@@ -99,6 +136,25 @@
   EXPECT_EQ(fps->VotesForHalfFPS().Count(), 1u);
 }
 
+TEST_F(FPSControllerTest, AWithdrawalTakesBothKindsOfThatVoterOnly) {
+  for (Component* c : {voter, other}) {
+    fps->AddFPSVote(c, FPSVote::Half, 5);
+    fps->AddFPSVote(c, FPSVote::Max, 5);
+  }
+  fps->RemoveVotesOf(voter);
+  EXPECT_FALSE(fps->VotesForMaxFPS().Contains(voter));
+  EXPECT_FALSE(fps->VotesForHalfFPS().Contains(voter));
+  EXPECT_TRUE(fps->VotesForMaxFPS().Contains(other));
+  EXPECT_TRUE(fps->VotesForHalfFPS().Contains(other));
+  Frame();
+  EXPECT_EQ(Application::renderFrameInterval(), 1);
+  fps->RemoveVotesOf(other);
+  EXPECT_TRUE(fps->VotesForMaxFPS().Empty());
+  EXPECT_TRUE(fps->VotesForHalfFPS().Empty());
+  Frame();
+  EXPECT_EQ(Application::renderFrameInterval(), 3);
+}
+
 TEST_F(FPSControllerTest, OtherModes) {
   fps->Mode = FPSController::ControlFPSMode::UseScreenRefreshRate;
   // A refresh rate of 0 makes the controller fall back to 25.
@@ -134,6 +190,36 @@
   EXPECT_TRUE(log.Contains("More than one FPSController exists! One is on: Second"));
 }
 
+TEST_F(FPSControllerTest, VotersSetToDifferentRatesCombine) {
+  // The rate is set while inactive, because the vote is cast on activation.
+  auto createVoter = [&](const char* name, FPSVote vote) {
+    GameObject* go = GameObject::Create(name);
+    go->SetActive(false);
+    auto* v = go->AddComponent<FPSVoter>();
+    v->FPSController = fps;
+    v->FpsVote = vote;
+    go->SetActive(true);
+    return go;
+  };
+  GameObject* half = createVoter("Half", FPSVote::Half);
+  GameObject* max = createVoter("Max", FPSVote::Max);
+  createVoter("Third", FPSVote::Third);  // stays active throughout and adds no vote
+  EXPECT_EQ(fps->VotesForHalfFPS().Count(), 1u);
+  EXPECT_EQ(fps->VotesForMaxFPS().Count(), 1u);
+  Frame();
+  EXPECT_EQ(Application::renderFrameInterval(), 1);
+  max->SetActive(false);
+  Frame();
+  EXPECT_EQ(Application::renderFrameInterval(), 2);
+  max->SetActive(true);  // votes again on each activation
+  Frame();
+  EXPECT_EQ(Application::renderFrameInterval(), 1);
+  max->SetActive(false);
+  half->SetActive(false);
+  Frame();
+  EXPECT_EQ(Application::renderFrameInterval(), 3);
+}
+
 TEST_F(FPSControllerTest, TheCountIsOfControllersCreatedEvenWhenOneIsGone) {
   EXPECT_EQ(FPSController::ControllerCount(), 1);
   // Destroying does not lower the count, so the next controller is number 2 and is reported
